Converting a drawing onto itself destroys it. When the ASCII-to-binary conversion is given two file names that lead to the same file, nothing compares them, so opening the output empties the drawing before it has been converted. A mistyped output name or a forgotten link is enough to lose the only copy.

We want such a conversion refused with a fatal report that names the output and says what is wrong, with the existing drawing left as it was. This should also hold when the two names are spelled differently or one is a link to the other. It should use code 27, which already stands for an output that cannot be opened.

The overload of `convert_ascii_to_binary` that takes two names opens the input, stores the result in `opened`, and passes the input and an `OutputEnd` holding `output_name` to the general overload. It never compares `input_name` with `output_name`. The output layer creates or empties the file it opens, and the general overload probably opens the output before it reads any group. If both names lead to one file, the drawing is therefore truncated while the input descriptor is still waiting to read it. What follows is a conversion of an empty file, and the original text is gone whatever that conversion reports.

The check has to run before the output is opened, and it has to compare files rather than strings. `plan.dxf` and `./plan.dxf` differ as text, and so do a symbolic or hard link and its target, yet each pair loses the same data. `std::filesystem::equivalent` answers exactly this question, and its `std::error_code` form returns false instead of throwing when a name cannot be resolved. That suits the ordinary case where the output does not exist yet.

I put the check in the overload that takes names, not in the general one. Here both arguments are certainly paths. In the general overload an end may be a descriptor or bytes in memory, and its name is then probably only a label, so looking it up in the file system could refuse a valid conversion. The library code calls the general overload directly with ends it has prepared, so its behaviour does not change. If it should refuse the same case, that has to be decided there, where the kind of each end is known.

Making the in-place conversion work is the other option. It would mean holding the whole drawing in memory or writing a temporary file and renaming it, and the first of these still loses the drawing if the conversion fails halfway. Refusing is small and predictable, and the user only has to choose another output name.

For the report I use `fatal_error_plain` with a message of its own. `fatal_error` adds a system error line taken from the record's last failing condition, but no system call has failed here, so that line would be empty of meaning or misleading. Code 27 already belongs to an output that cannot be opened, so a caller that acts on the code treats the refusal as an output problem. I also set `failures.position` to -1, the negative sign marking a writing position, so that a caller who catches the report sees which side it concerns.

Take `plan.dxf` as an existing drawing and pass it as both names. Today `opened` is true and both names go straight on to the conversion, which empties the file. With the check, `is_regular_file` and `equivalent` both return true, and the report reads `Output would overwrite the input file : plan.dxf  27` before any output is opened. With `plan.dxf` and a `plan.dxb` that does not exist, `equivalent` returns false and the conversion goes ahead as it does today.

Two edge cases shape the conditions. The comparison runs only when `opened` is true, so a missing input still goes on to the general overload and gets its report from there. The check is also limited to regular files: passing `/dev/null` for both names is odd but harmless, because opening a device for writing empties nothing, and it should not start failing.

A test should convert a small drawing onto itself and expect a report with code 27 and a file whose bytes are unchanged. The same test should repeat this with a `./` spelling and with a symbolic link. It should also check that an existing but different output file is still overwritten, and that a missing input given as both names does not produce the new message.

@@ -1,9 +1,11 @@
 #include "convert/ascii_to_binary/ascii_to_binary.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "convert/ascii_to_binary/ascii_groups.h"
 #include "convert/ascii_to_binary/ascii_reader.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr const char* OPEN_FAILURE = "Unable to open file : ";
+constexpr const char* OUTPUT_IS_INPUT = "Output would overwrite the input file : ";
+
+// Whether both names lead to one regular file: the same path, another spelling of it, or a
+// link to it. A name that cannot be looked up (an output yet to be created) leads to none.
+// Devices and pipes do not count, as opening one for writing empties nothing.
+bool name_one_regular_file(const char* first, const char* second) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(first, ignored) && std::filesystem::equivalent(first, second, ignored);
+}
+
+// Reports an output that is the input's own file, which opening it would empty before it is
+// read. No system call has failed then, so the report is plain; its code is that of an output
+// that cannot be opened.
+void refuse_output_onto_input(const char* input_name, const char* output_name, FailureRecord& failures) {
+  if (!name_one_regular_file(input_name, output_name)) return;
+  failures.position = -1;
+  fatal_error_plain(failures, std::string(OUTPUT_IS_INPUT) + output_name, 27);
+}
 
 // The opening groups read ahead are converted first; the rest of a large regular file goes
 // through the parallel pipeline, anything else on this thread.
@@ -63,5 +83,8 @@
   InputFile input;
   input.report_to(failures);
   const bool opened = input.allocated() && input.open(input_name);
+  // Both ends are paths here, so they can be compared as files. An input that did not open is
+  // left to the conversion, which reports it.
+  if (opened) refuse_output_onto_input(input_name, output_name, failures);
   convert_ascii_to_binary(InputEnd{input, opened, input_name}, OutputEnd{.name = output_name}, failures, pipeline_settings());
 }
